The window procedure tests leave several rules loosely pinned. Space could ask for the close before the exit time is up and still pass. Only two kinds of input are tried once the time is up, and the close they ask for is never delivered to the window. A window that replaces another is barely examined. The preview test checks size and parent, yet not that the window is a real child or sits a menu bar above the parent. A quit already waiting when the loading wait begins is untested. Please cover these cases without weakening any existing check.

These tests guard a window procedure whose mistakes are awkward to notice by hand: a saver that closes too early, one that never closes, or a preview drawn in the wrong place. Several present checks look stricter than they are, because a plausible wrong implementation satisfies them too. I want to close those holes from the test side alone, with no demand on the program beyond the behaviour its names, comments and existing checks already describe.

The space test is the clearest case. It sends VK_SPACE, checks exitStarted and exitStartTime, then sets exitTimeUp and sends a left click and an F4. Nothing looks at the queue between the start of the exit and the end of its time. Suppose space wrongly posted a close at once. The queue would then hold three WM_CLOSE messages, and a test that only takes two would pass. Asserting that no WM_CLOSE is waiting before exitTimeUp is set makes that mistake fail at the right line.

The comment in that test says that each input asks for the close again once the time is up, but only WM_LBUTTONDOWN and WM_SYSKEYDOWN are sent there. The test for other keys and buttons already loops over five messages, so the natural set exists. I give that set a name, kInputMessages, and use it in both places, so that the start of the exit and the request for the close are tried with the same inputs.

In the loop over the five inputs after the time is up, each request has to be attributed to the input that made it. If all five were sent first and the closes counted afterwards, an input that posted twice could cover for one that posted nothing. I therefore check after each send and empty the queue of WM_CLOSE before the next. I do not assert that an input posts exactly one close, because nothing I know of promises that, and a duplicate request is harmless to the user.

The loop for the start of the exit has a smaller hole. It resets exitStarted before each message but never looks at exitStartTime, so a button handler that set the flag and forgot the time would pass. With frameTime at 1.5 for the first message and one second later for each following one, a forgotten time shows immediately: the second message expects 2.5, and a stale value would still read 1.5. Distinct values matter here, since a constant frameTime would let the first message's result stand in for the rest. The space test already pins the same rule for one key, and the other inputs presumably share that path.

Asking for the close is only half of the exit. The other half is that the posted WM_CLOSE reaches the window, the window goes away, and the program gets its WM_QUIT. I add a test that takes the posted message off the queue, checks that it is addressed to app.mainWindow, and dispatches it. The address check matters, because a close posted to the thread with a null window would satisfy TakeMessage, yet DispatchMessageA would do nothing with it.

That test uses PeekMessageA directly rather than TakeMessage, since TakeMessage discards the message it removes and I need it for dispatching. A pending WM_QUIT can come out of a filtered peek, but it carries a null window, so the comparison with app.mainWindow also rejects that case. Before the time is up I only check that the window still exists after the first click.

Replacing the window deserves a proper case. The program has a windowRecreating flag for that purpose, and the replacement is the window the user actually watches. I destroy the first window with the flag set, clear it, create the second, and apply the same style and size checks that the first window gets. To avoid writing those checks twice I move them into ExpectHiddenTopMostPopup, which takes the window and the expected size. The original test calls it with 200 and 100, so every one of its assertions survives with the same values.

Style and size alone would not show that the second window answers messages properly, so the new test also sends it SC_CLOSE and a space key. The command must return 0 and leave the window alive, and the key must set exitStarted and spacePressed. I also check that no WM_QUIT is waiting after the replacement, since a quit left over from destroying the first window would end the program just after the second one appears.

On the preview side, the child test relies on GetParent. For a window with WS_POPUP, that call returns the owner, so an owned popup of the right size would pass although it would not be clipped to the preview area or move with it. Checking WS_CHILD separates the two. I keep the GetParent check, because the style bit alone does not say whose child the window is.

The name of the same test says that the child starts a menu bar above the parent, but only app.screenWidth and app.screenHeight are compared. Take a menu height of 20 as an example. The expected size is 152 by 132, and a child placed at 0, 0 with that size passes today, while its lowest 20 rows hang below the host. Mapping the child's client origin into the host gives 0, 0 for that wrong window and 0, -20 for the right one, so the new comparison tells them apart. I read the height from GetSystemMetrics instead of assuming a number, since it depends on the desktop's settings.

I compare the child's client rectangle with the recorded screen size as well. The program's state describes those two fields as the child's client area in preview mode, and drawing probably depends on that being true. A border added to the child would change the client area without necessarily changing the recorded numbers. I use the client rectangle rather than the window rectangle because it is the area that gets drawn into.

The loading wait can end early in two ways according to its declaration: GetMessage fails, or it returns a quit. The existing early-end test closes the host, and which of the two that reaches depends on how the windows are torn down across two threads. Posting a quit before calling RunPreviewWait exercises the quit path without a second thread in play. The wait takes that message off the queue, so the test must find quitDuringWait set and another WM_QUIT waiting for the main loop. I leave timing out of this test, because an upper limit on elapsed time could fail on a busy machine. The undisturbed wait gets the opposite check, that no WM_QUIT is left behind; quitDuringWait being false does not by itself prove that.

I considered adding cases for mouse movement and for input to the preview window, but the rules there are not spelled out by the checks I am working from, so I would be guessing at expectations. The cases here stay with rules that are already stated. The one inference worth confirming when the tests run is the exact child position, which I take from the test's own name together with the extra menu height in app.screenHeight.

@@ -11,6 +11,10 @@
 #include "support/preview_host.h"
 
 namespace {
+
+// Every kind of input that starts the exit, and that asks for the close once the time is up.
+constexpr UINT kInputMessages[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
+                                   WM_MBUTTONDOWN};
 
 class SaverWindowTest : public ::testing::Test {
 protected:
@@ -26,13 +30,18 @@
     }
 };
 
+// What CreateMainWindow makes for full screen: a top-most popup of the given size, not yet shown.
+void ExpectHiddenTopMostPopup(HWND window, int width, int height) {
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_POPUP | WS_VISIBLE), WS_POPUP);
+    EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.bottom - rect.top, height);
+}
+
 TEST_F(SaverWindowTest, IsATopMostPopupOfTheScreenSize) {
-    EXPECT_EQ(GetWindowLongA(app.mainWindow, GWL_STYLE) & (WS_POPUP | WS_VISIBLE), WS_POPUP);
-    EXPECT_TRUE(GetWindowLongA(app.mainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    RECT rect = {};
-    GetWindowRect(app.mainWindow, &rect);
-    EXPECT_EQ(rect.right - rect.left, 200);
-    EXPECT_EQ(rect.bottom - rect.top, 100);
+    ExpectHiddenTopMostPopup(app.mainWindow, 200, 100);
 }
 
 TEST_F(SaverWindowTest, SystemCommandsThatWouldEndOrSwitchAreSwallowed) {
@@ -53,6 +62,7 @@
     EXPECT_EQ(app.spacePressed, 1);
     EXPECT_EQ(app.exitStarted, 1);
     EXPECT_FLOAT_EQ(app.exitStartTime, 3.0f);
+    EXPECT_FALSE(TakeMessage(WM_CLOSE));
     // Once the time is up, each input asks for the close again.
     app.exitTimeUp = 1;
     SendMessageA(app.mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -61,11 +71,43 @@
     EXPECT_TRUE(TakeMessage(WM_CLOSE));
 }
 
+TEST_F(SaverWindowTest, EveryInputAsksForTheCloseOnceTheTimeIsUp) {
+    SendMessageA(app.mainWindow, WM_KEYDOWN, 'Q', 0);
+    EXPECT_FALSE(TakeMessage(WM_CLOSE));
+    app.exitTimeUp = 1;
+    for (UINT message : kInputMessages) {
+        SendMessageA(app.mainWindow, message, 'Q', 0);
+        EXPECT_TRUE(TakeMessage(WM_CLOSE)) << std::hex << message;
+        // A close left over must not answer for the next input.
+        while (TakeMessage(WM_CLOSE)) {
+        }
+    }
+    EXPECT_EQ(app.spacePressed, 0);
+}
+
+TEST_F(SaverWindowTest, TheCloseAskedForDestroysTheWindowAndEndsTheProgram) {
+    SendMessageA(app.mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    EXPECT_TRUE(IsWindow(app.mainWindow));
+    app.exitTimeUp = 1;
+    SendMessageA(app.mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    // Deliver the posted close as the message loop would; it has to be addressed to the window.
+    MSG msg = {};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    ASSERT_EQ(msg.hwnd, app.mainWindow);
+    DispatchMessageA(&msg);
+    EXPECT_FALSE(IsWindow(app.mainWindow));
+    EXPECT_TRUE(TakeMessage(WM_QUIT));
+}
+
 TEST_F(SaverWindowTest, OtherKeysAndButtonsStartTheExitWithoutSpace) {
-    for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+    float now = 1.5f;
+    for (UINT message : kInputMessages) {
         app.exitStarted = 0;
+        app.frameTime = now;
         SendMessageA(app.mainWindow, message, 'Q', 0);
         EXPECT_EQ(app.exitStarted, 1) << std::hex << message;
+        EXPECT_FLOAT_EQ(app.exitStartTime, now) << std::hex << message;
+        now += 1.0f;
     }
     EXPECT_EQ(app.spacePressed, 0);
     EXPECT_FALSE(TakeMessage(WM_CLOSE));
@@ -92,6 +134,22 @@
     ASSERT_NE(app.mainWindow, nullptr);
     DestroyWindow(app.mainWindow);
     EXPECT_TRUE(TakeMessage(WM_QUIT));
+}
+
+TEST_F(SaverWindowTest, ReplacementWindowFollowsTheSameRules) {
+    app.windowRecreating = true;
+    DestroyWindow(app.mainWindow);
+    app.windowRecreating = false;
+    app.mainWindow = CreateMainWindow();
+    ASSERT_NE(app.mainWindow, nullptr);
+    EXPECT_FALSE(TakeMessage(WM_QUIT));
+    ExpectHiddenTopMostPopup(app.mainWindow, 200, 100);
+
+    EXPECT_EQ(SendMessageA(app.mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+    EXPECT_TRUE(IsWindow(app.mainWindow));
+    SendMessageA(app.mainWindow, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(app.exitStarted, 1);
+    EXPECT_EQ(app.spacePressed, 1);
 }
 
 class PreviewTest : public ::testing::Test {
@@ -117,8 +175,19 @@
     app.mainWindow = CreateMainWindow();
     ASSERT_NE(app.mainWindow, nullptr);
     EXPECT_EQ(GetParent(app.mainWindow), host_.window());
+    // GetParent returns the owner of a popup, so the style has to say that this is a child.
+    EXPECT_TRUE(GetWindowLongA(app.mainWindow, GWL_STYLE) & WS_CHILD);
+    const int menuBar = GetSystemMetrics(SM_CYMENU);
     EXPECT_EQ(app.screenWidth, 152);
-    EXPECT_EQ(app.screenHeight, 112 + GetSystemMetrics(SM_CYMENU));
+    EXPECT_EQ(app.screenHeight, 112 + menuBar);
+    RECT client = {};
+    GetClientRect(app.mainWindow, &client);
+    EXPECT_EQ(client.right, app.screenWidth);
+    EXPECT_EQ(client.bottom, app.screenHeight);
+    POINT origin = {0, 0};
+    MapWindowPoints(app.mainWindow, host_.window(), &origin, 1);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, -menuBar);
 }
 
 TEST_F(PreviewTest, LoadingTextIsCentredWhiteOnBlackForHalfASecond) {
@@ -131,6 +200,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(app.previewWaiting);
     EXPECT_FALSE(app.quitDuringWait);
+    EXPECT_FALSE(TakeMessage(WM_QUIT));
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 450);
 
     // Nothing else has drawn since: the window still shows the loading text.
@@ -168,4 +238,16 @@
     EXPECT_TRUE(TakeMessage(WM_QUIT));
 }
 
+TEST_F(PreviewTest, QuitWaitingAtTheStartIsPostedAgain) {
+    app.mainWindow = CreateMainWindow();
+    ASSERT_NE(app.mainWindow, nullptr);
+    app.windowDC = GetDC(app.mainWindow);
+    PostQuitMessage(0);
+    RunPreviewWait();
+    EXPECT_TRUE(app.quitDuringWait);
+    // The wait took the first quit off the queue; the main loop needs one of its own.
+    EXPECT_TRUE(TakeMessage(WM_QUIT));
+    ReleaseDC(app.mainWindow, app.windowDC);
+}
+
 }  // namespace
